The solve command's tests lean on tiny hand-written boards, and the solved all-moves output is compared with the solver for its best line only. A wrong score or a losing move in a position with real choices could slip through. Please check solve on generated endgames, with default settings, with two threads and with --wld, so that its score holds when both sides follow its moves to the end. Also check every solved all-moves value, a hand-worked case that ends with a cell still empty, and solving a numbered game from a file of several.

I start from what the solve cases in the table prove. Near the end of that table sit a `--wld` case on `OneEmpty4`, a board where neither side can move, and `OneEmpty4` again with the strong strength. The stated lines, such as "-16 -1 -1" and "16 0 0", are right, but these boards ask very little of a search. A solver that picked a poor move whenever several were legal would still print them correctly.

The all-moves test goes further, because its endgame has eight empty cells. Even there the comparison with the solver covers only `best`, the front line. The other lines only have their fourth field checked for the word "exact". A wrong number on the third line, correctly labelled as exact, passes today.

I could write down more expected lines for larger boards, but I would have to get those numbers from the program itself, and that would only freeze its present answers. I prefer an expectation that the rules supply. If a score is the result of perfect play by both sides, then playing the solver's own move on each turn must lead to that result. `FinalCount` in the board rules gives the result without any search.

The playout therefore records every score from Black's view and compares all of them with the final margin. Taking one view removes the sign change between turns, so the whole list must consist of one repeated number. If the solver claims too much, the final count contradicts it. If it names a move that gives away discs, the next score differs from the one before. Comparing the complete list also shows in a failure message at which turn the value changed.

The score alone is not enough, because a move must also be playable. Before each stone I require `CanPlace` with an ASSERT, since `PlaceStone` tests neither legality nor range and a bad cell would spoil the model. When the side to move has no legal move, the printed cell must be -1 -1 and only the colour changes. The loop ends when neither side can move, so the test never asks solve about a finished game.

With `--wld` the printed score is a win or a loss instead of a margin, so the expected number becomes the sign of the final margin. A win must stay a win along the moves chosen in that mode, although the margin itself may shrink. For a drawn position I expect 0, which is probably what the command prints, as it is the natural value between 1 and -1. The run with two threads uses the same comparison as the default run, and it does not require both to choose the same move.

I choose three small positions. Two plies on 4 x 4 leave ten empty cells, and Black can move after any such opening. The second position is a later 4 x 4 one, and the third is the 6 x 6 position that the all-moves test already asserts to have eight empty cells. These searches should be short. The playout also requires at least one recorded score, so a generated position that was already over could not pass without testing anything.

For the all-moves endgame I extend the existing loop over `solved.out`. Each line's move is played on a copy of `endgame`, and the value must be the negated score that solve gives the opponent there. If the move ends the game, the final count from the mover's side is used instead. The word "exact" is still checked on each line, and the string comparison of the best line with the solver's line also stays.

That comparison is numeric, for a practical reason. All-moves prints two decimals while solve prints a whole score, so a move worth 6 discs appears as "6.00" on one side and as "-6" for the opponent on the other. Reading "6.00" with `std::stod` and negating -6 gives the same number. A zero with a sign also compares equal this way, while two strings might not.

I still want a small case that a reader can verify by hand. Take ".WB./BBBB/BBBB/BBBB" with White to move. White's only legal move is column 3, row 0, which turns the black stone beside it and makes the top row ".WWW". Neither side can then take the last empty cell, so Black's 12 stones become 13 against White's 3, and the line must begin with "-10 3 0". With `--wld` it must begin with "-1 3 0".

For Black on the same board, column 0, row 0 takes White's only stone, and the result is "16 0 0". The present table has no board where the two sides have different moves, so these cases would also catch a mix-up of the colours in the cell that is printed. They also check the rule for the leftover cell after a real move, whereas the present ".WWW/WWWW/WWWW/WWWW" case checks it on a game that is already over.

Game files need a different construction, because a record is always solved at its end and a complete random game has nothing left to solve. I replay a 4 x 4 game move by move and write a record after each move until the game is over. `WriteGgf` is documented as giving records that form a file when written one after another. Game number n then ends at the position after n moves, and its line must agree with the line for that board given as text.

I run both sides of that comparison with one thread. The printed move is part of what is compared, and equally good moves could probably be chosen differently when several threads share the work. The number of positions searched is left out, since `SolvedLine` drops it. I also require more than one game in the file, because otherwise the number would select nothing.

Several tests now need to run solve on a model, read its score and cell, and know whether a game is over. I put these steps into small helpers beside `AllMoves`, and the existing solver call in the all-moves test uses the same helper, so `side` is no longer needed there. The reading helper expects exit code 0 and starts its cell outside the board, so truncated output fails and never looks like a pass. The opening comment of the file also has to mention the new source of expected values.

@@ -2,7 +2,8 @@
  * Runs the command line entry point in-process, with string streams in place of stdout and stderr,
  * and checks the exit code and printed text of its commands. Expected text is either a fixed line
  * or the output of a second run that must agree: another thread count, the full-width search, a
- * board given as text instead of a game file, or the position after a move. Helpers build argument
+ * board given as text instead of a game file, or the position after a move. The solver's scores are
+ * also held against the final count of a game played out with its moves. Helpers build argument
  * lists, run them and split the output into fields, so that tests can feed one command's output
  * into the next. Tests that need game files write them first through a scratch folder fixture and
  * pass the resulting paths as arguments.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -255,6 +257,47 @@
     return args;
 }
 
+// Runs solve on a position. Size and board text come from the model here too, and the options go
+// last, so that a test can add --wld or a number of threads.
+CliRun SolveBoard(const BoardModel& model, char colour, std::vector<std::string> options)
+{
+    std::vector<std::string> args{"solve", "--size", std::to_string(model.BoardSize), "--colour",
+                                  std::string(1, colour), "--board", FormatBoardText(model)};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunWith(args);
+}
+
+// The score and the cell of solve's line, as numbers to play on with.
+struct Solution {
+    int score;
+    int x;
+    int y;
+};
+
+Solution ReadSolution(const CliRun& run)
+{
+    EXPECT_EQ(run.code, 0) << run.err;
+    // The cell starts as neither a cell nor the -1 -1 of a pass, so a line that ends too early
+    // cannot be taken for either.
+    Solution solution{0, -2, -2};
+    std::istringstream words(run.out);
+    words >> solution.score >> solution.x >> solution.y;
+    EXPECT_FALSE(words.fail()) << run.out;
+    return solution;
+}
+
+bool GameOver(const BoardModel& model)
+{
+    return !HasLegalMove(model, Black) && !HasLegalMove(model, White);
+}
+
+// The result of a finished game from the view of `colour`, by the rules alone.
+int FinalScore(const BoardModel& model, char colour)
+{
+    const StoneCount count = FinalCount(model);
+    return colour == Black ? count.black - count.white : count.white - count.black;
+}
+
 // Here a line is "X Y SCORE DEPTH", with the cell first, unlike plain analyze, which puts the
 // score first. The score is in discs from the view of the side to move, and the depth reads
 // "exact" when the value is the final result of the game.
@@ -344,17 +387,26 @@
     // Takes White when Black cannot move, so that the lines are about real moves as long as either
     // side has one.
     const char colour = HasLegalMove(endgame, Black) ? Black : White;
-    const std::string side(1, colour);
     const CliRun solved = RunWith(AllMoves(endgame, colour, {"--depth", "1", "--exact", "8"}));
     ASSERT_EQ(solved.code, 0) << solved.err;
     const std::vector<std::string> best = Fields(solved.out).front();
-    const std::vector<std::string> solver =
-        Fields(RunWith({"solve", "--size", "6", "--colour", side, "--board", FormatBoardText(endgame)}).out).front();
+    const std::vector<std::string> solver = Fields(SolveBoard(endgame, colour, {}).out).front();
     // Brings both formats into one order. The solver prints "SCORE X Y NODES" with a whole score,
     // so "6 3 0 512" and the line "3 0 6.00 exact" both become "3 0 6.00".
     EXPECT_EQ(best[0] + ' ' + best[1] + ' ' + best[2], solver[1] + ' ' + solver[2] + ' ' + solver[0] + ".00");
-    for (const std::vector<std::string>& line : Fields(solved.out))
+    // Every line, not just the best, carries what the solver finds for the opponent after the
+    // move, negated. A move that ends the game leaves nothing to solve, so the rules count it.
+    for (const std::vector<std::string>& line : Fields(solved.out)) {
         EXPECT_EQ(line[3], "exact") << solved.out;
+        const int x = std::stoi(line[0]);
+        const int y = std::stoi(line[1]);
+        ASSERT_TRUE(CanPlace(endgame, colour, x, y)) << solved.out;
+        BoardModel after = endgame;
+        PlaceStone(after, colour, x, y);
+        const int value = GameOver(after) ? FinalScore(after, colour)
+                                          : -ReadSolution(SolveBoard(after, Opponent(colour), {})).score;
+        EXPECT_DOUBLE_EQ(std::stod(line[2]), value) << solved.out << FormatBoardText(after);
+    }
     // With a limit of 7 the position is searched to depth 1 as usual. A move from it leaves 7
     // empty cells, so this shows that the limit is compared with the position given and not with
     // the one after the move.
@@ -447,6 +499,11 @@
         // Neither side can move: the empty cell goes to White, who leads by 15 - 0.
         {{"solve", "--size", "4", "--colour", "B", "--board", ".WWW/WWWW/WWWW/WWWW"}, "-16 -1 -1"},
         {{"solve", "--size", "4", "--colour", "B", "--board", OneEmpty4, "--strength", "strong"}, "16 0 0"},
+        // Each side has one move, a different one. Black's takes the only white stone; White's ends
+        // the game at 3 - 12, and the cell left empty goes to Black.
+        {{"solve", "--size", "4", "--colour", "B", "--board", ".WB./BBBB/BBBB/BBBB"}, "16 0 0"},
+        {{"solve", "--size", "4", "--colour", "W", "--board", ".WB./BBBB/BBBB/BBBB"}, "-10 3 0"},
+        {{"solve", "--size", "4", "--colour", "W", "--board", ".WB./BBBB/BBBB/BBBB", "--wld"}, "-1 3 0"},
     };
     for (const auto& c : cases) {
         const CliRun run = RunWith(c.args);
@@ -454,6 +511,44 @@
         EXPECT_EQ(SolvedLine(run), c.line);
         EXPECT_EQ(run.err, "");
     }
+}
+
+// The score is the result of perfect play, so it must not change while both sides play the moves
+// that solve names, and at the end it must be what the rules count.
+TEST(CliTest, SolveKeepsItsScoreWhileBothSidesPlayItsMovesToTheEnd)
+{
+    // Small enough to solve again after every move: the first has ten empty cells, the last eight.
+    const struct {
+        int size;
+        std::uint32_t seed;
+        int plies;
+    } positions[] = {{4, 1, 2}, {4, 11, 8}, {6, 9, 24}};
+    const std::vector<std::string> optionSets[] = {{}, {"--threads", "2"}, {"--wld"}};
+    for (const auto& p : positions)
+        for (const std::vector<std::string>& options : optionSets) {
+            BoardModel model = testing::RandomGame(p.size, p.seed, p.plies);
+            char colour = HasLegalMove(model, Black) ? Black : White;
+            // All from Black's view, so that they can be compared across the turns.
+            std::vector<int> blackScores;
+            while (!GameOver(model)) {
+                const Solution solution = ReadSolution(SolveBoard(model, colour, options));
+                blackScores.push_back(colour == Black ? solution.score : -solution.score);
+                if (HasLegalMove(model, colour)) {
+                    // PlaceStone checks nothing itself, so a wrong cell has to stop the test here.
+                    ASSERT_TRUE(CanPlace(model, colour, solution.x, solution.y)) << FormatBoardText(model);
+                    PlaceStone(model, colour, solution.x, solution.y);
+                } else {
+                    EXPECT_EQ(std::pair(solution.x, solution.y), std::pair(-1, -1)) << FormatBoardText(model);
+                }
+                colour = Opponent(colour);
+            }
+            ASSERT_FALSE(blackScores.empty());
+            const int margin = FinalScore(model, Black);
+            // With --wld only the sign of the result is announced.
+            const bool wld = std::find(options.begin(), options.end(), "--wld") != options.end();
+            const int expected = wld ? (margin > 0) - (margin < 0) : margin;
+            EXPECT_EQ(blackScores, std::vector<int>(blackScores.size(), expected)) << FormatBoardText(model);
+        }
 }
 
 // Unlike classic analyze, solve refuses letters other than B and W at its default settings, and it
@@ -551,6 +646,35 @@
     };
     for (const auto& c : cases)
         ExpectUsageError(c.args, c.problem);
+}
+
+// The beginnings of one game, each a move longer than the one before, written one after another:
+// game n of the file ends on the position after n moves, which solve must then take.
+TEST_F(CliGameTest, SolveTakesTheEndOfTheGameThatItsNumberNames)
+{
+    const Game whole = testing::RandomWholeGame(4, 3);
+    Game beginning(whole.startPosition(), whole.startSide());
+    std::string text;
+    int games = 0;
+    for (const Move& move : whole.moves()) {
+        beginning.play(move);
+        if (GameOver(beginning.board()))
+            break;
+        text += WriteGgf(beginning, RecordTags{});
+        ++games;
+    }
+    // A single game would be found without looking at the number.
+    ASSERT_GT(games, 1);
+    const std::string file = write("beginnings.ggf", text).string();
+    for (int n = 1; n <= games; ++n) {
+        // One thread, because the move is compared too and equal moves may be found in any order.
+        const CliRun fromGame =
+            RunWith({"solve", "--game", file, "--game-number", std::to_string(n), "--threads", "1"});
+        ASSERT_EQ(fromGame.code, 0) << fromGame.err;
+        const CliRun fromBoard =
+            SolveBoard(whole.positionAfter(n), Colour(whole.sideToMoveAfter(n)), {"--threads", "1"});
+        EXPECT_EQ(SolvedLine(fromGame), SolvedLine(fromBoard)) << n;
+    }
 }
 
 TEST_F(CliGameTest, ABadGameFileGetsOneLineNamingTheFileAndExitCodeTwo)
